A background task that analyses an ordinary audio file (anything that is not DSD) cannot be stopped promptly while this reader is busy. If the file does not state its exact length, opening it counts the whole file to the end even after the task is cancelled, and a large read also runs to completion. DSD files already respond to cancellation while they are read. Let that length count, reads and the move to a segment's start observe the current task's cancellation too, and report it as the usual cancelled error. Results without a cancellation must stay the same.

The media side of this reader has no contact with the task it runs in. `open()` calls `ffmpeg::countDemuxedFrames(url)` when the decoder reports a negative length or an estimate, and it passes no abort flag. `readFrames()` loops on `m_decoder->read()` until it has the frames or meets a read of 0, and `skipTo()` goes straight to `m_decoder->seek(frame, true)`. None of these three places asks `VeskTaskContext` whether the task has been cancelled. `VeskDSDReader`, by contrast, observes cancellation before each read, so the same analysis stops quickly or slowly depending on the file format.

The count is the worst of the three, because `countDemuxedFrames` reads the whole file once. It already accepts a `const std::atomic<bool>*` and returns a cancelled error when that flag becomes true, so the missing piece is only the link from the task's stop token to such a flag. `VeskTaskContext::currentStopToken()` supplies the token, and a `std::stop_callback` can set the flag from whichever thread requests the stop. I want this in a small helper beside `resolvedPath()`, so that `open()` keeps its shape and its existing error return carries the cancelled error out.

Lifetime matters in that helper. The callback writes to a local atomic, so the atomic has to be declared first and the callback second. The callback is then destroyed first, and its destructor waits for an invocation running on another thread, so nothing can write to a dead flag. Outside a task the token probably has no stop state, in which case the callback never runs and the count proceeds as it does now. If the stop was requested before the helper starts, the constructor of `std::stop_callback` runs the callback at once, and the count sees a flag that is already true.

`FfmpegAudioDecoder::open()` takes the same kind of flag, and passing it there looks tempting. I decide against it: the decoder lives on in the reader and probably keeps the pointer, so a local flag would dangle. A flag owned by the reader would tie later reads to the task that opened the file, even if another task does the reading. Asking `VeskTaskContext::checkCancellation()` at the time of each read follows the task that is actually waiting. Opening only decodes a first frame, so I leave that call alone.

In `readFrames()` a check at the top of the loop is not enough by itself. The present call asks for `frames - got`, and a decoder that fills the whole request leaves the loop after one pass. I therefore limit each decoder call to 65,536 frames and check before each one. Consider a reader with room for 1,000,000 frames and a read of that size. Today the first decoder call asks for all 1,000,000. With the limit, and a decoder that fills each step, there are fifteen steps of 65,536 and a last one of 16,960. A stop during the third step is noticed at 196,608 frames instead of after the full million.

A read of 4,096 frames still makes the same first decoder call, with one cheap check before it. The samples do not depend on the step, because each call writes right after the frames already received and, unless an error is returned, the loop still ends only on a full request or a read of 0. A cancelled read returns the error and not a short count, since a short count means the end of the audio. Frames decoded earlier in that call are dropped, which suits a task that is giving up.

For `skipTo()` I check once before the seek. The exact seek is a single decoder call that I cannot divide here, so a stop that arrives during it is noticed by the next read that asks for frames. A cancelled move leaves the decoder's position untouched, because the seek has not started.

A test should request a stop inside a `VeskTaskContext::Scope` and expect `isCancelled()` from a read and from `limitTo()` with a later start that lies inside the audio. A second case should read more than 65,536 frames in one call and compare the samples with those of smaller reads, so that the step boundary is pinned down. The interruption of the count needs a file without a stated length and a stop requested while `open()` runs, and its timing has to be chosen with care.

@@ -22,9 +22,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 
 namespace vesk {
 
@@ -168,7 +170,14 @@
         // The decoder may return fewer frames than asked for before the end, so only a read of 0
         // counts as the end.
         while (got < frames) {
-            auto read = m_decoder->read(m_interleaved.data() + std::size_t(got) * std::size_t(m_channels), frames - got);
+            // Cancellation is an error, not a short read, which would look like the end of the
+            // audio.
+            if (VeskStatus cancelled = VeskTaskContext::checkCancellation(); !cancelled)
+                return cancelled.error();
+            // Asking for a bounded step keeps the checks close together however large the request
+            // is: 1,000,000 frames take at least 16 steps.
+            const int step = std::min(frames - got, kReadFrames);
+            auto read = m_decoder->read(m_interleaved.data() + std::size_t(got) * std::size_t(m_channels), step);
             if (!read)
                 return read.error();
             if (*read == 0)
@@ -187,12 +196,32 @@
     }
 
     // The decoder's exact seek, the one the player starts a segment with.
-    VeskStatus skipTo(std::int64_t frame) override { return m_decoder->seek(frame, true); }
+    // It is one call, so cancellation is observed before it and then by the next read.
+    VeskStatus skipTo(std::int64_t frame) override
+    {
+        if (VeskStatus cancelled = VeskTaskContext::checkCancellation(); !cancelled)
+            return cancelled;
+        return m_decoder->seek(frame, true);
+    }
 
 private:
+    // The most frames asked of the decoder between two checks for cancellation.
+    static constexpr int kReadFrames = 1 << 16;
+
     std::unique_ptr<ffmpeg::FfmpegAudioDecoder> m_decoder;
     std::vector<float> m_interleaved;
 };
+
+// Counts the frames of the file at `url`, which reads all of it, and gives up with a cancelled
+// error once the current task is cancelled.
+VeskResult<std::int64_t> countFramesInTask(const QUrl& url)
+{
+    // The counter polls a flag, while the task has a stop token; the callback connects the two. It
+    // is declared after the flag so that it is destroyed first and never writes to a dead one.
+    std::atomic<bool> aborted{false};
+    const std::stop_callback onStop(VeskTaskContext::currentStopToken(), [&aborted] { aborted.store(true); });
+    return ffmpeg::countDemuxedFrames(url, &aborted);
+}
 
 QString resolvedPath(const QString& path)
 {
@@ -279,7 +308,7 @@
     // limitTo() clamps to this length, so an unknown or estimated one is replaced by a count of
     // the file's packets.
     if (length < 0 || (*decoder)->source().lengthIsEstimate) {
-        auto counted = ffmpeg::countDemuxedFrames(url);
+        auto counted = countFramesInTask(url);
         if (!counted)
             return counted.error();
         length = *counted;
